The care gate test ends by working a member whose partner was already gone. It never shows that the tool takes up the target it refused once that target's own partner goes. A first target that the tip cannot reach would look just like one that is waiting. For every gate case, check that the held target is worked at the next move of the same drag, and sets the step flag itself.

The existing gate test closes with its positive half on `free`: one move of the tip, then `free` is expected at `c.afterOneMove` and the step flag at `c.flag` is expected to be set. After that the tool is released. Nothing in that ending goes back to the member whose partner was left in place, so the evidence that the tool works at all comes from a different node than the evidence that it waits.

That leaves a gap. A target whose opacity does not change may be held by its partner, or the tip may simply miss it. Take a case with `startOpacity` 255 and `afterOneMove` 240. Today the held member reads 255 whether the gate works or the member is unreachable, and only `free` is seen at 240. With the new test the same member must read 255 after five moves with its partner there, and 240 after one more move with the partner at 0. For an ointment-like case that starts at 1 and ends at 255, the held blob must stay at 1 and then go to 255.

I could append two checks to the existing test, after `free` has been worked. By then the flag is already true, so its state would say nothing about the target that waited. A separate test on a freshly opened stage keeps the flag meaningful: it is false after the five refused moves, and the only thing that changes before the next move is the partner's opacity. The false flag also shows that the tip, standing on the held target, is not working some neighbour whose partner is gone. The cost is a few repeated set-up lines, which I accept because the existing test keeps its checks exactly as they are.

The partner is set straight to 0, the value the care panel uses for a target that is gone. I do not try values in between, because what a half-worn partner should do is a separate question. The tool stays in the finger throughout, so no release and no step check comes between the refusal and the work. That way the test pins down that the gate is read at each move rather than once at pick-up. `tipOver` adds a small jitter, and the sixth move lands on a slightly different point from the fifth, so it is a real move.

The new test uses the same `GateRule` parameters, so it runs for each gate case without any new table entries. It needs only the first worked member and that member's partner, found by tag, and it asserts that both exist before using them. The summary at the top of the file describes only the waiting, so I extend that line to mention the work that follows. The game code needs no change.

@@ -2,7 +2,8 @@
 // small set-up: the stage opened, the groups the earlier steps clear set as they
 // leave them, and the tool under test brought in directly.
 //   - what one move of a tool does to a target, move by move;
-//   - the targets a tool leaves alone until their partner is gone;
+//   - the targets a tool leaves alone until their partner is gone, and works at the
+//     next move once it is;
 //   - a release just under and just over each step's threshold;
 //   - the pixels a stroke paints, at two window sizes;
 //   - the painter's working copies after the stage is left and opened again;
@@ -204,6 +205,33 @@
     EXPECT_FALSE(panel->getStepFlag(c.flag));
     tipOver(free, 1);
     EXPECT_EQ(free->getOpacity(), c.afterOneMove);
+    EXPECT_TRUE(panel->getStepFlag(c.flag));
+    release();
+}
+
+// The same target, held and then let go within one drag: it was the partner that held
+// it, not a tip that missed. The stage is fresh, so the flag comes from this target.
+TEST_P(GateRule, TheHeldTargetIsWorkedAtTheNextMoveOnceItsPartnerGoes) {
+    const GateCase& c = GetParam();
+    ASSERT_TRUE(openCare(c.care));
+    setAllOf(c.gate, 0);
+    setAllOf(c.group, static_cast<uint8_t>(c.startOpacity));
+    const std::vector<Node*> worked = parts(c.group);
+    ASSERT_FALSE(worked.empty());
+    Node* held = worked.front();
+    Node* partner = part(c.gate)->getChildByTag(held->getTag());
+    ASSERT_NE(partner, nullptr);
+    partner->setOpacity(255);
+    ASSERT_TRUE(jumpTo(c.tool));
+    ASSERT_TRUE(pickUp(c.tool));
+
+    tipOver(held, 5);
+    ASSERT_EQ(held->getOpacity(), c.startOpacity) << "worked while its partner is there";
+    ASSERT_FALSE(panel->getStepFlag(c.flag));
+
+    partner->setOpacity(0);  // gone, with the tool still in the finger
+    tipOver(held, 1);
+    EXPECT_EQ(held->getOpacity(), c.afterOneMove) << "still waiting for a partner that is gone";
     EXPECT_TRUE(panel->getStepFlag(c.flag));
     release();
 }
